When a test process is killed or crashes while it runs itself again under another Windows version, its cleanup never happens. The executable copy stays in the temporary folder and its version setting stays in Wine's registry, and later test processes take no notice of either, so they pile up. A later test process that starts such a run should clear away what ended processes left behind. It must not disturb copies that belong to test processes still running in parallel, a copy that is itself still in use, or files and settings that merely have similar names.

The cleanup of a version run rests entirely on the destructor of CProgramCopy. The constructor copies the program into the temporary folder and writes a key for it under AppDefaults, and the destructor deletes the key and then the file. That works for a run that returns normally. A process that is killed, or that crashes without unwinding its stack, never reaches the destructor, so both stay.

There is a second way to leave a file behind. The destructor's loop sleeps 20 ms between attempts and gives up after 50 sleeps, which is about one second. If the child is still holding its executable by then, the file stays and this process does not come back to it.

Nothing today clears such leftovers. The name contains the process id and a counter, so a later process normally makes a new name and never looks at an old one. Only a process that happens to get the same id overwrites the file, because CopyFileA is called with FALSE, and that is chance rather than cleanup. Each leftover is a complete copy of the test program, so the space adds up.

The name already holds what a cleanup needs, namely the id of the process that made the copy. I therefore don't need a lock file or a list of copies. A later process can enumerate the names, read the maker's id from each, and remove the ones whose maker has ended. I put the composing of the name into CopyName, so that making a name and recognising one share a single definition.

MakerOfCopy recognises a name by parsing the two numbers and composing the name again from them. If the result differs from the original, the function returns 0 and the name is left alone. This one comparison rejects leading zeros, plus signs, overflow and foreign endings, without a separate check for each. Zero is safe as the "not a copy" answer, because no process that makes copies has that id.

Deciding whether the maker still runs takes some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, but it can also fail because access is denied, and then the process does exist. So IsRunning treats only the first error as proof of absence. An opened handle is not proof of life either, since a process object remains while anyone holds a handle to it. A wait of zero milliseconds on the handle settles that case.

Windows and Wine both reuse process ids. If an unrelated process now has the id of a dead maker, the leftover is kept for the time being and a later process gets another chance at it. That errs in the right direction, because the opposite mistake would delete the copy of a parallel test. The header promises that cases running in parallel keep their own version, so this matters more than prompt cleanup.

This process's own id is a special case of that reuse. IsRunning would say yes for it, although a copy with that id may come from an earlier process. Before the first copy is made, this process owns none, so any name with its id is a leftover. That is why the cleanup runs while s_copies is still 0, just before the first name is composed, and treats the current id as removable. It also means the search happens at most once per process that gets that far, and repeated runs don't pay for it again.

The search has to look in two places. The constructor copies the file before it writes the key, and the destructor deletes the key before the file, so a kill at the wrong moment leaves a file without a key. Someone who empties the temporary folder leaves a key without a file. FindCopies collects names from both the folder and the registry into a std::set, so a name present in both is handled once. It also finishes the registry enumeration before any key is deleted, because deleting while enumerating shifts the indexes and skips entries.

For each leftover I delete the file first, and the key only if the file is gone or was not there. A killed parent can leave its child running, and the file of a running program can't be deleted. In that case the file and the setting stay together until a later process finds them. I make one attempt per file here and don't sleep, since a retry loop over several stuck files would delay the test that happens to run first. The destructor keeps its own loop, because there the child has only just ended.

Take a process with id 4312 that is killed during its first run. It leaves tarnix-version-4312-1.exe and the key of that name. Under the present lines, process 5120 then creates tarnix-version-5120-1.exe, removes that one at the end, and leaves both 4312 items in place. Under the new lines, process 5120 first finds the 4312 name and gets 4312 from MakerOfCopy. If OpenProcess reports ERROR_INVALID_PARAMETER, it deletes the file and the key before it makes its own copy. If 4312 is still running, it touches neither.

As a second input, take a file called tarnix-version-4312-01.exe in the same folder. The search pattern matches it, and the numbers parse as 4312 and 1. CopyName gives tarnix-version-4312-1.exe for them, which is a different text, so MakerOfCopy returns 0 and the file stays. Other programs' keys under AppDefaults fail the prefix comparison and stay for the same reason.

To enumerate the settings I have to open the AppDefaults key itself, and its constant ends in a backslash today. I would rather not depend on how a trailing separator is treated when a key is opened. So the constant loses it, and SettingPath joins the key and the name for the constructor, the destructor and the cleanup. The resulting paths for a copy are the same as before. The cleanup's own failures are ignored, because a leftover that can't be removed is no reason to fail the test that is about to run.

A test should plant a file and a key under the name of an id that no process has, start a version run as the first one in its process, and expect both to be gone afterwards. It should also plant a name with the id of a process that is still running, and one with a malformed number, and expect both to survive. The once-per-process rule means such a test needs a process of its own, which probably fits how the suite is already run in parallel, but that still has to be checked.

@@ -3,10 +3,16 @@
  * which version it was started under. CProgramCopy makes the executable copy and its per-name Wine
  * setting, and its destructor removes both. CInheritedHandle lends the child this process's output
  * and error handles. The environment marker is set only around CreateProcessA, so the child
- * inherits it and this process is left without it.
+ * inherits it and this process is left without it. A process that is killed never runs the
+ * destructor of its CProgramCopy, so the first copy a process makes also removes the copies and
+ * settings whose maker has ended.
  */
 #include "window/VersionRun.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include <windows.h>
 
 #include "framework/RegistryHandle.h"
@@ -17,13 +23,53 @@
 
 // Set in the child's environment to the version name; WindowsVersionOfThisRun reads it.
 const char kMarker[] = "TARNIX_WINDOWS_VERSION_RUN";
-const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\";
+const char kAppDefaults[] = "Software\\Wine\\AppDefaults";
+const char kCopyPrefix[] = "tarnix-version-";
+const char kCopySuffix[] = ".exe";
+
+// The file name of copy `number` made by `process`; MakerOfCopy reads the process back from it.
+std::string CopyName(DWORD process, int number)
+{
+    return kCopyPrefix + std::to_string(process) + "-" + std::to_string(number) + kCopySuffix;
+}
+
+// The key below HKEY_CURRENT_USER that holds Wine's setting for the executable called `name`.
+std::string SettingPath(const std::string& name)
+{
+    return std::string(kAppDefaults) + "\\" + name;
+}
+
+// The id of the process that made the copy called `name`; 0 when it is not the name of a copy.
+DWORD MakerOfCopy(const std::string& name)
+{
+    const size_t prefixLength = sizeof(kCopyPrefix) - 1;
+    if (name.compare(0, prefixLength, kCopyPrefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const DWORD process = std::strtoul(name.c_str() + prefixLength, &end, 10);
+    const int number = *end == '-' ? static_cast<int>(std::strtoul(end + 1, nullptr, 10)) : 0;
+    // Only a name that CopyName gives for these numbers counts, so similar names are left alone.
+    return name == CopyName(process, number) ? process : 0;
+}
+
+bool IsRunning(DWORD process)
+{
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    // ERROR_INVALID_PARAMETER means that no process has the id; after any other error one may.
+    if (!handle)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
+}
 
 // The copy of the program and Wine's setting for it, both gone with the object.
 class CProgramCopy {
 public:
     // The name joins the process id and a per-process counter, so parallel test processes and
     // repeated runs within one process each get their own copy and their own AppDefaults key.
+    // The first copy of a process also clears away what ended processes left behind.
     CProgramCopy(const char* version)
     {
         char self[MAX_PATH] = {};
@@ -31,8 +77,9 @@
         if (!::GetModuleFileNameA(nullptr, self, MAX_PATH) || !::GetTempPathA(MAX_PATH, folder))
             return;
         static int s_copies = 0;
-        m_name =
-            "tarnix-version-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++s_copies) + ".exe";
+        if (s_copies == 0)
+            RemoveLeftovers(folder);
+        m_name = CopyName(::GetCurrentProcessId(), ++s_copies);
         m_path = std::string(folder) + m_name;
         if (!::CopyFileA(self, m_path.c_str(), FALSE))
             return;
@@ -40,14 +87,15 @@
         CRegistryHandle key;
         // Wine looks up the key by the executable's file name, which is why it is m_name and not
         // the full path.
-        m_keySet = key.Create(HKEY_CURRENT_USER, (kAppDefaults + m_name).c_str()) == ERROR_SUCCESS &&
+        m_keySet = key.Create(HKEY_CURRENT_USER, SettingPath(m_name).c_str()) == ERROR_SUCCESS &&
                    key.WriteString("Version", version) == ERROR_SUCCESS;
     }
     // The key is deleted even when it was never created; the deletion simply fails then.
     ~CProgramCopy()
     {
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, (kAppDefaults + m_name).c_str());
-        // The loader may let go of the file a moment after the process has ended.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, SettingPath(m_name).c_str());
+        // The loader may let go of the file a moment after the process has ended. A file still held
+        // after the last attempt is left to RemoveLeftovers in a later process.
         for (int attempt = 0; m_copied && !::DeleteFileA(m_path.c_str()) && attempt < 50; ++attempt)
             ::Sleep(20);
     }
@@ -58,6 +106,48 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // The names in `folder` and among Wine's settings that may be copies. Either can be there
+    // without the other, depending on when the maker was killed.
+    static std::set<std::string> FindCopies(const std::string& folder)
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = ::FindFirstFileA((folder + kCopyPrefix + "*" + kCopySuffix).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                names.insert(found.cFileName);
+            } while (::FindNextFileA(search, &found));
+            ::FindClose(search);
+        }
+        CRegistryHandle settings;
+        if (settings.Open(HKEY_CURRENT_USER, kAppDefaults) != ERROR_SUCCESS)
+            return names;
+        // Room for the longest key name, 255 characters, in any code page.
+        char name[1024] = {};
+        DWORD length = sizeof(name);
+        for (DWORD index = 0; ::RegEnumKeyExA(settings.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                                              nullptr) == ERROR_SUCCESS;
+             ++index) {
+            names.insert(name);
+            length = sizeof(name);
+        }
+        return names;
+    }
+
+    // Called before this process has made a copy, so one that bears its id is left over as well,
+    // from an earlier process with the same id.
+    static void RemoveLeftovers(const std::string& folder)
+    {
+        for (const std::string& name : FindCopies(folder)) {
+            const DWORD maker = MakerOfCopy(name);
+            if (!maker || (maker != ::GetCurrentProcessId() && IsRunning(maker)))
+                continue;
+            // A copy that outlived its maker cannot be deleted yet; it keeps its setting until then.
+            if (::DeleteFileA((folder + name).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+                ::RegDeleteKeyA(HKEY_CURRENT_USER, SettingPath(name).c_str());
+        }
+    }
+
     std::string m_name;
     std::string m_path;
     bool m_copied = false;
@@ -132,7 +222,7 @@
         return -1;
     DWORD code = static_cast<DWORD>(-1);
     // After 60 s the child is terminated with exit code -1 and waited for up to 5 s more, so the
-    // copy is more likely to be free for deletion.
+    // copy is more likely to be free for deletion; one that is not is left to a later process.
     if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, code);
         ::WaitForSingleObject(process.hProcess, 5000);
